The rule for what an edit box shows is written out once for slider to text and again for text to slider. Nothing but care keeps the two in step, and a mismatch makes box and slider disagree. The table has similar unwritten conditions, such as distinct slider names and a usable range, and a row that breaks one is only noticed at run time, if at all. Both directions should follow one rule, and a contradictory row should stop the build. The table should also be safe to read while other files' static objects initialise. Conversion results must stay exactly as they are.

The two conversions, `shownText` and `valueFromText`, each decide for themselves how a row is displayed. Both look at `shown`, and both ask `isSignedHundred` for the rows that carry no shown bounds. The file's opening comment admits the weakness: the two must branch alike or box and slider disagree. That is a convention held up by a comment, and I want the code itself to hold it up.

Reading the branches side by side, I see that most of them are one formula in disguise. An `Integer` row maps the slider's range linearly onto `showMin` to `showMax`. A row that shows itself as a percentage does the same onto 0 to 100. A row of exactly -100 to 100 that shows its own value does the same onto -100 to 100, which is the identity. The only thing that differs is the pair of end points.

So I put that pair into a small struct, `Scale`, and let `scaleOf` be the only place that works it out from a row. `shownText` then has one mapping, followed by a choice between decimal and whole-number output. `valueFromText` has the inverse of that mapping for whole numbers, plus its decimal branch. `isSignedHundred` has no second user left, so its test moves into `scaleOf`.

The results must not move, so I check the arithmetic. The lens midpoint slider runs from -150 to 150. Position 30 gives 180 * 100 / 300 today, which is 60. On a scale of 0 to 100 the common formula gives 100 * 180 / 300 + 0, again 60. On the way back, 60 gives 300 * 60 / 100 - 150, which is 30 under both, and 101 gives 153 and is refused under both.

The identity case deserves more suspicion, because it now goes through a multiplication and a division. For -40 on a -100 to 100 slider, the present code returns the value directly. The common formula computes 200 * 60 / 200 - 100, which is -40. The product is a whole number that a double holds exactly for any int input, and dividing it by the same 200 is exact too, so truncation has no fraction to cut wrongly. Typing 101 gives 200 * 201 / 200 - 100, which is 101 and is still refused.

I deliberately leave the decimal way back in its own form, `f * (range / width)`, rather than folding it into the common formula. Subtracting the shown minimum first and adding the slider's minimum last would round differently, and `insideRange` cuts the fraction. A result just below a whole number instead of on it would change the position by one. The bounds test before scaling also stays, because 4.03 on the exposure slider would otherwise become 100.75 and pass as 100.

That decimal form is only right under a condition: the slider range must be proportional to the shown range. Today a comment asserts this and nothing verifies it. A decimal row of 0 to 200 shown as -1.0 to 1.0 would turn the text 0 into position 0, and position 0 would show -1. This is the kind of row that looks harmless when it is typed in, and it makes me want the table itself checked.

All members of `SliderRow` are numbers, enums, bools and `const char*`, so the rows can be a `constexpr` array and the conditions can be `static_assert`s. The caption constants have to become `constexpr` for that, since a pointer that is merely `const` cannot be read in a constant expression. The headers in use already need C++20, so `constexpr` loops and `std::string_view` comparisons are available.

The alternative is a unit test that walks the table. It would work, but it reports later and only when somebody runs it, whereas each of these conditions is a property of constants. I also prefer several assertions with their own messages to one combined check, so that the compiler names the broken condition. It will not name the row, but whoever sees the message has probably just touched that row.

The conditions I pick are the ones the code relies on. The range must have a positive width, because `range` is a divisor, and the default must lie inside it. Shown bounds must be in order, whole for `Integer` rows because `shownBound` casts them, and zero for rows without any. The input pattern must admit the whole scale. I ask for covering and not for equality, because the threshold row uses `Signed100` although its values never go below zero. Names and positions must be distinct, and a reset group and its button must go together.

The pattern check needs the numeric limits of each `InputPattern`, which today exist only inside the regular expressions. `patternLimits` states them a second time. I accept that duplication, since deriving numbers from a regular expression at compile time would be far out of proportion, and I leave a reminder above `inputPatternExpression` that the two belong together.

`sliderTable` has to keep returning a `const std::vector<SliderRow>&`, since the signature is fixed and callers use `data()`. Today that vector is a namespace-scope object, and its comment warns other files' static initialisers away from it. With the rows in a constant array, the vector can be a function-local static filled on the first call. It then exists whenever somebody asks for it, and the warning can go.

This opens one trap. The adjustment form computes an index as `&r - sliderTable().data()`, so a row pointer must point into the vector. If `findSlider` walked the constant array, it would return an equal row at an unrelated address, and that subtraction would be meaningless. So `findSlider` must iterate over `sliderTable()`, and I say why next to the loop. Naming the array `kRows` instead of `kTable` also makes any leftover use fail to compile.

For tests, the existing expectations on `shownText` and on the initial texts should pass untouched, which is the main evidence that nothing moved. Worth pinning in addition are -40 in both directions on the contrast slider, 50 typed for white becoming 63 and showing as 49, and 60 against 30 on the lens midpoint slider. One more should check that `findSlider` returns an address inside `sliderTable()`. The table conditions need no run-time test, because a build that succeeds has already proved them.

@@ -1,9 +1,10 @@
 /*
  * Holds the panel's sliders as one constant table and converts between a slider's position and the
- * text of its edit box. The row's shown kind picks the conversion: shownText goes from position to
- * text and valueFromText goes back, and the two must branch alike or box and slider disagree. Each
- * value that valueFromText returns has passed insideRange, so it lies within the row's minimum and
- * maximum. The functions keep no state and only read the table.
+ * text of its edit box. scaleOf alone decides which numbers a box shows for the ends of its slider;
+ * shownText goes from position to text on that scale and valueFromText goes back on the same one.
+ * Each value that valueFromText returns has passed insideRange, so it lies within the row's minimum
+ * and maximum. What the conversions and the panel take for granted about a row is asserted at
+ * compile time, so a row that contradicts itself or another one does not build.
  */
 #include "slider_table.h"
 
@@ -13,6 +14,9 @@
 #include <QRegularExpressionValidator>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace tarnwick::adjust {
 namespace {
@@ -24,18 +28,20 @@
 // Positions of the colour-only sliders, which send no id of their own.
 constexpr int kNone = -1;
 
-const char* const kToneMapping = "Tone Mapping";
-const char* const kBasic = "Basic Adjustment";
-const char* const kTone = "Tone Adjustment";
-const char* const kColour = "Color Adjustment";
-const char* const kSmooth = "Smoothness";
-const char* const kAberration = "Chromatic Aberration";
-const char* const kLens = "Lens Adjustment";
-const char* const kNoise = "Noise Reduction";
-const char* const kAuto = "Auto Enhancement";
-
+constexpr const char* kToneMapping = "Tone Mapping";
+constexpr const char* kBasic = "Basic Adjustment";
+constexpr const char* kTone = "Tone Adjustment";
+constexpr const char* kColour = "Color Adjustment";
+constexpr const char* kSmooth = "Smoothness";
+constexpr const char* kAberration = "Chromatic Aberration";
+constexpr const char* kLens = "Lens Adjustment";
+constexpr const char* kNoise = "Noise Reduction";
+constexpr const char* kAuto = "Auto Enhancement";
+
+// The rows as compile-time constants, so that the assertions below can read them. Code that hands
+// rows to callers goes through sliderTable() instead.
 // clang-format off
-const std::vector<SliderRow> kTable = {
+constexpr SliderRow kRows[] = {
     // section, caption, picture, slider, algorithm, position, min, max, default, page step, group, reset,
     // delivery, edit box, linked, shown, showMin, showMax, initial text, pattern
     {kToneMapping, "Strength", "strength.png", "horizontalSlider", EPA_LTB_STRENGTH, EPA_LTB_STRENGTH,
@@ -106,17 +112,28 @@
 };
 // clang-format on
 
-bool isSignedHundred(const SliderRow& slider)
-{
-    // Both conversions ask this, so a slider of exactly this range shows its own value: -40 stays
-    // "-40", where the percentage of the range would be 30.
-    return slider.minimum == -100 && slider.maximum == 100;
+// The numbers an edit box shows for the two ends of its slider. Everything between is linear.
+struct Scale {
+    double first;  // shown at the slider's minimum
+    double last;   // shown at the slider's maximum
+};
+
+// The one place that knows what a box shows. Both conversions use it, so they cannot disagree.
+constexpr Scale scaleOf(const SliderRow& slider)
+{
+    if (slider.shown != Shown::Itself)
+        return {slider.showMin, slider.showMax};
+    // A slider of exactly this range shows its own value: -40 stays "-40", where the percentage of
+    // the range would be 30.
+    if (slider.minimum == -100 && slider.maximum == 100)
+        return {-100.0, 100.0};
+    // Any other slider without shown bounds shows the percentage of its range.
+    return {0.0, 100.0};
 }
 
 // The width of the slider's range, as a double so that the divisions below keep their fractions:
-// 127 * 50 / 100 gives 63.5, not 63. It is also a divisor, so a row's maximum must differ from its
-// minimum.
-double range(const SliderRow& slider)
+// 127 * 50 / 100 gives 63.5, not 63. It is also a divisor; hasUsableRange keeps it above zero.
+constexpr double range(const SliderRow& slider)
 {
     return double(slider.maximum) - slider.minimum;
 }
@@ -131,6 +148,102 @@
         return std::nullopt;
     return value;
 }
+
+// The smallest and largest number that an input pattern lets through. These repeat what the
+// expressions in inputPatternExpression say.
+constexpr Scale patternLimits(InputPattern pattern)
+{
+    switch (pattern) {
+    case InputPattern::Unsigned100:
+        return {0.0, 100.0};
+    case InputPattern::Signed100:
+        return {-100.0, 100.0};
+    case InputPattern::Signed150:
+        return {-150.0, 150.0};
+    case InputPattern::Exposure:
+        return {-4.0, 4.0};
+    case InputPattern::Radius:
+        return {0.0, 10.0};
+    }
+    return {0.0, 0.0};
+}
+
+constexpr bool hasUsableRange(const SliderRow& row)
+{
+    return row.minimum < row.maximum && row.minimum <= row.defaultValue && row.defaultValue <= row.maximum;
+}
+
+constexpr bool hasFittingBounds(const SliderRow& row)
+{
+    if (row.shown == Shown::Itself)
+        return row.showMin == 0 && row.showMax == 0;
+    // shownBound hands the bounds of these rows out as ints and must not lose a fraction.
+    if (row.shown == Shown::Integer && (row.showMin != int(row.showMin) || row.showMax != int(row.showMax)))
+        return false;
+    return row.showMin < row.showMax;
+}
+
+// valueFromText only multiplies a decimal, without an offset. A slider of 0..200 shown as -1.0..1.0
+// would take the text "0" for position 0, which shows -1.
+constexpr bool isProportional(const SliderRow& row)
+{
+    return row.shown != Shown::Decimal || row.minimum * (row.showMax - row.showMin) == row.showMin * range(row);
+}
+
+// The pattern may admit more than the scale, as on the threshold row, but not less.
+constexpr bool patternCoversScale(const SliderRow& row)
+{
+    const Scale limits = patternLimits(row.pattern);
+    const Scale scale = scaleOf(row);
+    return limits.first <= scale.first && scale.last <= limits.last;
+}
+
+constexpr bool sendsItsPosition(const SliderRow& row)
+{
+    return row.algorithm == (row.delivery == Delivery::ColourOnly ? kNone : row.position);
+}
+
+constexpr bool shareIdentity(const SliderRow& a, const SliderRow& b)
+{
+    return a.position == b.position || std::string_view(a.slider) == b.slider
+        || std::string_view(a.lineEdit) == b.lineEdit;
+}
+
+// True when two rows have the same group but different reset buttons, or the other way round.
+constexpr bool mixResetGroups(const SliderRow& a, const SliderRow& b)
+{
+    return (a.group == b.group) != (std::string_view(a.resetButton) == b.resetButton);
+}
+
+template <typename Check>
+constexpr bool everyRow(Check check)
+{
+    for (const SliderRow& row : kRows) {
+        if (!check(row))
+            return false;
+    }
+    return true;
+}
+
+template <typename Clash>
+constexpr bool noTwoRows(Clash clash)
+{
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kRows); ++j) {
+            if (clash(kRows[i], kRows[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyRow(hasUsableRange), "a slider's range is empty or leaves out its default");
+static_assert(everyRow(hasFittingBounds), "a row's showMin and showMax do not fit its shown kind");
+static_assert(everyRow(isProportional), "a decimal row's shown range is not proportional to its slider range");
+static_assert(everyRow(patternCoversScale), "an input pattern refuses numbers that its edit box can show");
+static_assert(everyRow(sendsItsPosition), "a row's algorithm id does not match its position and delivery");
+static_assert(noTwoRows(shareIdentity), "two rows share a slider name, an edit box or a position");
+static_assert(noTwoRows(mixResetGroups), "a reset group and its button do not go together");
 
 // showMin or showMax as the variant type the edit boxes read.
 QVariant shownBound(const SliderRow& slider, double bound)
@@ -150,18 +263,20 @@
 
 }  // namespace
 
-// Hands out the table itself, not a copy. The vector is filled during static initialisation, so
-// the initialiser of a static object in another source file must not rely on it.
+// Hands out the same vector on every call, not a copy. It is filled on the first call, so the
+// initialiser of a static object in another source file may use it too.
 const std::vector<SliderRow>& sliderTable()
 {
-    return kTable;
+    static const std::vector<SliderRow> table(std::begin(kRows), std::end(kRows));
+    return table;
 }
 
 // Compares exactly, case included, so a name must be spelled as in the table (hightlightsSlider).
 // Captions could not serve as the key, since "Strength" and "Amount" each stand in several rows.
 const SliderRow* findSlider(const QString& objectName)
 {
-    for (const SliderRow& row : kTable) {
+    // Not kRows: callers subtract sliderTable().data() from a row's address to get its index.
+    for (const SliderRow& row : sliderTable()) {
         if (objectName == QLatin1String(row.slider))
             return &row;
     }
@@ -197,58 +312,49 @@
 // point whatever the locale, as the input patterns expect.
 QString shownText(const SliderRow& slider, int value)
 {
-    const double mapped = (slider.showMax - slider.showMin) * (value - slider.minimum) / range(slider) + slider.showMin;
-    switch (slider.shown) {
-    case Shown::Integer:
-        // Cutting toward zero makes the band around zero the widest: on the temperature slider,
-        // positions 4456 to 4544 all show 0.
-        return QString::number(int(std::trunc(mapped)));
-    case Shown::Decimal:
-        // Six digits hide the rounding noise of the arithmetic, and the format drops trailing
-        // zeros: exposure position 1 gives "0.04" and position 0 gives "0", not "0.0".
+    // The lens midpoint slider at 30 gives 100 * 180 / 300 + 0 = 60. Where the scale equals the
+    // slider's range, the value comes out unchanged.
+    const Scale scale = scaleOf(slider);
+    const double mapped = (scale.last - scale.first) * (value - slider.minimum) / range(slider) + scale.first;
+    // Six digits hide the rounding noise of the arithmetic, and the format drops trailing zeros:
+    // exposure position 1 gives "0.04" and position 0 gives "0", not "0.0".
+    if (slider.shown == Shown::Decimal)
         return QString::number(mapped, 'g', 6);
-    case Shown::Itself:
-        break;
-    }
-    if (isSignedHundred(slider))
-        return QString::number(value);
-    // The lens midpoint slider at 30 gives 180 * 100 / 300 = 60. On a 0..100 slider the percentage
-    // equals the value.
-    return QString::number(int(std::trunc((value - slider.minimum) * 100.0 / range(slider))));
+    // Cutting toward zero makes the band around zero the widest: on the temperature slider,
+    // positions 4456 to 4544 all show 0.
+    return QString::number(int(std::trunc(mapped)));
 }
 
 // The way back from shownText. Both directions cut fractions, so a text need not come back
 // unchanged: 50 typed for white becomes 63.5, is held as 63 and shows as 49.
 std::optional<int> valueFromText(const SliderRow& slider, const QString& text)
 {
+    const Scale scale = scaleOf(slider);
+    const double width = scale.last - scale.first;
     bool ok = false;
     if (slider.shown == Shown::Decimal) {
         const double f = text.toDouble(&ok);
         // Tested before scaling, because insideRange cuts the fraction first: an exposure of 4.03
         // would scale to 100.75 and be taken as 100.
-        if (!ok || f < slider.showMin || f > slider.showMax)
+        if (!ok || f < scale.first || f > scale.last)
             return std::nullopt;
-        // The decimal ranges are proportional to their slider ranges (exposure x25, radius x100).
-        return insideRange(slider, f * (range(slider) / (slider.showMax - slider.showMin)));
+        // One factor is enough, as isProportional guarantees (exposure x25, radius x100). The
+        // formula below would round differently.
+        return insideRange(slider, f * (range(slider) / width));
     }
     const int n = text.toInt(&ok);
     if (!ok)
         return std::nullopt;
-    // The shown minimum comes off first and the slider's minimum goes on last: temperature -50
-    // gives 9000 * 50 / 200 + 0 = 2250.
-    if (slider.shown == Shown::Integer) {
-        const double product = range(slider) * (n - int(slider.showMin));  // exact: no int overflow
-        return insideRange(slider, product / (slider.showMax - slider.showMin) + slider.minimum);
-    }
-    if (isSignedHundred(slider))
-        return insideRange(slider, n);
-    // Undoes the percentage: 60 on the lens midpoint slider gives 300 * 60 / 100 - 150 = 30, while
-    // 101 gives 153 and is refused.
-    return insideRange(slider, range(slider) * n / 100 + slider.minimum);
+    // The scale's first number comes off first and the slider's minimum goes on last: temperature
+    // -50 gives 9000 * 50 / 200 + 0 = 2250. On the lens midpoint slider 60 gives
+    // 300 * 60 / 100 - 150 = 30, while 101 gives 153 and is refused.
+    const double product = range(slider) * (n - scale.first);  // exact: whole numbers in doubles
+    return insideRange(slider, product / width + slider.minimum);
 }
 
 // The patterns judge the form of a text, not the slider's range: -5 fits the threshold row's
-// Signed100, yet valueFromText gives none for it.
+// Signed100, yet valueFromText gives none for it. Whoever changes an expression has to bring
+// patternLimits in line with it.
 QString inputPatternExpression(InputPattern pattern)
 {
     switch (pattern) {
